The database tests read everything back through the same connection that wrote it, or through the sqlite3 program, so the app's own code never opens a file that already holds data. Recent files, workspaces, preferences and recovery drafts matter mostly at the next start, and a fault in opening an existing file would pass unnoticed. Please cover that case: after the app closes its database and opens it again, the three lists and the stored preferences should read back unchanged. A database that fails to open should also end in a reported test failure, not in a null dereference during teardown.

The fixture opens the database once, in SetUp, and keeps that connection until TearDown closes it. The file is new at that moment, because it lives in the test's own temporary directory. The only call to open_app_database in the fixture therefore runs against a file with no tables and no rows. Commands then write and read through one connection, and cli shows what reached the file through the sqlite3 program. Neither of them runs the app's opening code a second time.

That leaves a gap, because open_app_database both opens the database and creates its schema. On a user's machine it meets an existing file at every start but the first. Its schema statements are probably written so that existing tables are left alone, but nothing in these tests depends on that. If the opening code recreated a table, each start would lose data while the present checks still passed.

The workspace test shows the difference. At the point where list[19] is compared with /w25, list holds twenty paths, and /w24 is the first. Suppose that opening emptied the workspaces table. Under the present lines the result stays green, because the table is filled after the only open. Under the new lines the connection is closed, the file is opened again, and db_workspace_list is compared with the earlier list. The faulty program would give an empty array against twenty paths, and the test would fail. With correct opening code both calls give the same array in the same order.

I want the second open to take the same path as the first, so I move the body of SetUp into open_connection and let reopen close the current connection before calling it. The alternative is to open a second raw connection with sqlite3_open, as ALockHeldByAnotherConnectionEndsInTheDatabaseMessage does. That would bypass the code I want to exercise, and cli already covers reading by a foreign connection. Opening a second app connection beside the first would not model a restart either, since the first would still be open. Closing with sqlite3_close_v2 keeps to the call that TearDown already uses.

Each open also gets a new DbState, as a real start would. Harness keeps state as a public member and Dispatcher holds a reference to that ManagedState, so replacing the shared pointer between calls should be enough for the next command to use the new connection. SetUp already relies on this, because it assigns h.state.db after the harness has been constructed.

The order inside open_connection matters. Today the assertion on opened.ok() comes before h.state.db is assigned. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed open leads to a dereference of a null pointer there, unless the harness has already put a state in place. I create the DbState first, with its connection still null. sqlite3_close_v2 accepts a null pointer and does nothing, so the failure is reported with opened.error. The same order protects reopen: when the second open fails, TearDown finds the new state with a null connection and does not close the old one twice.

A fatal assertion inside a helper only returns from that helper. The tests therefore call reopen inside ASSERT_NO_FATAL_FAILURE, so a failed second open ends the test before any command runs on a null connection. For recent files and drafts I also assert the size before reopening, 29 and 20 respectively, so that two empty lists cannot count as agreement.

I put the checks into the existing tests, where the tables already hold interesting rows. The recent files have just had a row removed, so the comparison also shows that the removal lasts. The preferences include the key with the quote and the DROP TABLE text, which should still give v after the reopen, while ui should give its quoted Chinese text. The drafts include n, whose path is null, and comparing the whole list covers that null along with the order. Comparing complete JSON values is stricter than comparing counts and needs no second copy of the expected rows.

@@ -49,15 +49,26 @@
 // it, and the connection becomes the harness's managed database state.
 class Database : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_connection(); }
+  void TearDown() override { sqlite3_close_v2(h.state.db->connection); }
+
+  // Opens the file with the app's own code and hands the connection to the harness.
+  void open_connection() {
+    // The state is made first, its connection still null, so TearDown finds one even when the open
+    // fails. Closing a null connection does nothing.
+    h.state.db = std::make_shared<vt::DbState>();
     // dir is declared before h, so it already exists when file() names the database inside it.
     auto opened = vt::open_app_database(file().string());
     ASSERT_TRUE(opened.ok()) << opened.error;
-    h.state.db = std::make_shared<vt::DbState>();
-    // The harness state only holds the raw connection; TearDown closes it.
+    // The harness state only holds the raw connection; reopen and TearDown close it.
     h.state.db->connection = opened.connection;
   }
-  void TearDown() override { sqlite3_close_v2(h.state.db->connection); }
+  // Closes the connection and opens the same file again, as the next start of the app does. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+  void reopen() {
+    sqlite3_close_v2(h.state.db->connection);
+    open_connection();
+  }
 
   std::filesystem::path file() const { return dir / "vantorel.db"; }
   std::string cli(const std::string& sql) const { return sqlite_cli(file(), sql); }
@@ -107,6 +118,12 @@
   // remained. Removing /n/30.md leaves 29. Removing a path that was never stored succeeds and
   // changes nothing.
   EXPECT_EQ(cli("SELECT count(*) FROM recent_files"), "29");
+
+  // The next start lists the same files in the same order, and the removed one stays out.
+  list = ok("db_recent_list");
+  ASSERT_EQ(list.size(), 29u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("db_recent_list"), list);
 
   ok("db_workspace_add", {{"path", "/w"}, {"openedAt", 1}});
   ok("db_pref_set", {{"key", "ui"}, {"value", "{}"}});
@@ -128,6 +145,9 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[0], "/w24");
   EXPECT_EQ(list[19], "/w25");
+  // Opening the file again keeps the twenty and their order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("db_workspace_list"), list);
   // Reading the table directly shows exactly these twenty rows, so the limit trims the stored
   // rows, not just the list.
   EXPECT_EQ(cli("SELECT group_concat(path, ',') FROM (SELECT path FROM workspaces ORDER BY opened_at DESC)"),
@@ -145,6 +165,10 @@
   ok("db_pref_set", {{"key", "x'); DROP TABLE prefs; --"}, {"value", "v"}});
   // The odd key became a second row, and the prefs table still exists.
   EXPECT_EQ(cli("SELECT count(*) FROM prefs"), "2");
+  // Both values read back after the next start, each under its exact key.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("db_pref_get", {{"key", "ui"}}), "中文 \"quoted\"");
+  EXPECT_EQ(ok("db_pref_get", {{"key", "x'); DROP TABLE prefs; --"}}), "v");
 }
 
 TEST_F(Database, RecoveryDraftsSizeLimitNullPathAndRetention) {
@@ -209,6 +233,12 @@
   save("n", nullptr, "untitled", 500);
   EXPECT_EQ(ok("db_recovery_list")[0].dump(),
             R"({"docKey":"n","path":null,"title":"t-n","content":"untitled","updatedAt":500})");
+
+  // Drafts are kept for the next start: it finds all twenty as they were, the null path included.
+  list = ok("db_recovery_list");
+  ASSERT_EQ(list.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("db_recovery_list"), list);
 }
 
 TEST_F(Database, AValueOfTheWrongTypeFailsTheWholeList) {
